The loop benchmark only times an idle step: its step handler does almost nothing, so it cannot tell whether the loop still holds its 33 ms period when game logic uses part of the frame. It also reports only a mean and a standard deviation, which hide a single long frame.

Please measure the loop with a busy step as well, at 10 ms and 25 ms of work per frame, and report the median, 99th percentile and worst period for every measured run. A run too short to contain one period should be an error. The idle benchmark keeps its name, counters and summary line.

The step handler takes a reading from `monotonicMicroseconds`, appends it to the borrowed vector and then checks whether the last frame has been reached. Nothing in it consumes a noticeable share of the frame. The benchmark therefore describes a loop that spends nearly the whole 33 ms waiting, which is the easiest case for any fixed-rate loop and the least like a real game.

The property worth measuring is whether the loop takes the time spent in the step out of its wait. Suppose a loop waits a full 33 ms after every step. With the present handler the stamps are still about 33 ms apart, and the summary line looks healthy. With 25 ms of work in the handler, the same faulty loop gives stamps about 58 ms apart, while a loop that compensates stays near 33 ms. Only a loaded step separates the two.

The second weakness is in the figures. Take 299 periods, 298 of them exactly 33 ms and one of 83 ms. The mean is 33 + 50/299, about 33.167 ms, which is still inside the printed target of 0.5 ms around 33. The standard deviation is about 2.887 ms. A reader cannot tell from those two numbers whether one frame stalled badly or many frames wobbled a little. The new figures for the same input are a median of 33, a 99th percentile of 33 and a worst period of 83, which identifies a single stall immediately.

I give `FrameTimer` a second constructor argument, the work per frame in milliseconds, and store it in microseconds to match the clock. The handler takes its stamp first and does the work afterwards. Every period still runs from the start of one step to the start of the next, exactly as it does now, so loaded and idle results are directly comparable. The work of the last frame falls after the last stamp and so belongs to no period.

The work is a spin on the same monotonic clock. `sleepMilliseconds` would be shorter to write, but it sleeps only about as long as asked, so its own error would mix with the error of the wait that I want to observe. It would also leave the processor free, which game logic does not. With zero work the loop condition is false on its first evaluation, so the idle run pays for one additional clock reading per frame and nothing else.

Both loads, 10 ms and 25 ms, are below the 33 ms frame, so a correct loop can meet the same target in every run and the wording of the summary line remains true. I leave out a load above the frame time. There the period must grow, the printed target would be wrong, and the expected number of overrun warnings would depend on how the loop reports them, which still has to be checked before anyone relies on it.

For the percentile I use the nearest-rank definition, which always returns a period that really occurred and needs no interpolation. The rank is the count times the percentage divided by 100, rounded up. For 299 periods the median is the 150th value in ascending order and the 99th percentile is the 297th, so at most two periods lie above it. The worst period is therefore still worth reporting separately, because one or two stalls do not reach the 99th percentile.

The statistics loop already computes each period in milliseconds, so it can collect them in a vector that is sorted once afterwards. The sums for the mean and the standard deviation are accumulated in the same order as before, so those results do not depend on the sort. Sorting happens after the engine has shut down and cannot disturb the timing. `std::sort` needs `<algorithm>`, so I include that header.

A run that ends early needs attention, because the percentile helper must not receive an empty vector. Today a single stamp gives zero periods, and the mean becomes 0/0, which is NaN. An empty vector of stamps gives a period count of -1 and a mean of negative zero. Neither is a measurement, yet both would be reported. I check for fewer than two stamps directly after `shutDown` and call `SkipWithError`, so the engine is already stopped when the loop is left. I do not demand all 300 stamps, because the mean is still meaningful for a shorter run.

I move the body into a helper, `measureLoop`, that takes the state and the work, and let two small benchmark functions call it. Adding arguments to `BM_GameLoopFramePeriod` itself would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison against saved results would then lose its match. The loaded runs get their own name, with `work_ms` as the argument's label. Each run makes its own temporary directory and starts the engine again in the same process, which `GameManager` explicitly supports: a second `startUp` after `shutDown` starts like the first.

The existing summary line keeps its text, and a second line follows it with the work, the median, the 99th percentile and the worst period. It begins with `frame-tail`, so a search for `frame-period mean=` does not pick it up. A script that expects a single summary line will now find three, one per run, with the idle one registered first. The same new figures are also available as counters. The other visible cost is time: two more runs of 300 frames add about 20 seconds.

A test of the arithmetic should feed the helper 299 sorted values with one outlier and expect the outlier only as the worst value, then use three equal outliers and expect them at the 99th percentile too. A vector with one value should return that value for both percentages. Timing itself should not be asserted tightly, since a busy machine can lengthen any frame. What a reader should compare is the mean of the loaded runs with the idle one: all three should stay close to 33 ms.

@@ -1,10 +1,13 @@
-// The game loop's own timing: 300 frames of 33 ms in a headless engine.
-// Reports the mean frame period, its spread, and the number of overrun warnings.
+// The game loop's own timing: 300 frames of 33 ms in a headless engine, once with an idle step and
+// once for each load that keeps the step busy for part of the frame.
+// Reports the mean frame period, its spread, its median, 99th percentile and worst value, and the
+// number of overrun warnings.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,13 +33,21 @@
  public:
   // The vector is borrowed, not copied, so it must outlive the object: the benchmark declares it
   // before the run and reads it after shut-down.
-  explicit FrameTimer(std::vector<std::int64_t> *stamps_in) : p_stamps(stamps_in) {
+  // Each step keeps the processor busy for work_ms milliseconds, as game logic would; 0 leaves the
+  // step idle.
+  FrameTimer(std::vector<std::int64_t> *stamps_in, int work_ms)
+      : p_stamps(stamps_in), work_us(std::int64_t{1000} * work_ms) {
     setType("FrameTimer");
     registerInterest(kx::STEP_EVENT);
   }
   int eventHandler(const kx::Event *p_e) override {
     if (p_e->getType() != kx::STEP_EVENT) return 0;
-    p_stamps->push_back(kx::platform::monotonicMicroseconds());
+    const std::int64_t stamp = kx::platform::monotonicMicroseconds();
+    p_stamps->push_back(stamp);
+    // The work comes after the stamp, so a period runs from step to step whatever the load. It
+    // spins rather than sleeps: a sleep's own error would mix with that of the loop's wait.
+    while (kx::platform::monotonicMicroseconds() - stamp < work_us) {
+    }
     // The test is >= rather than ==, so a step count that jumps past FRAMES still ends the loop.
     if (static_cast<const kx::EventStep *>(p_e)->getStepCount() >= FRAMES) {
       kx::GameManager::getInstance().setGameOver(true);
@@ -47,9 +58,19 @@
 
  private:
   std::vector<std::int64_t> *p_stamps;
+  std::int64_t work_us;
 };
 
-void BM_GameLoopFramePeriod(benchmark::State &state) {
+// The nearest-rank percentile (1 to 100) of a list that is in ascending order and not empty.
+// Of 299 periods the 99th percentile is the 297th, so at most two are longer.
+double percentile(const std::vector<double> &sorted, int percent) {
+  const int count = static_cast<int>(sorted.size());
+  const int rank = (count * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Runs the loop with a step that works for work_ms milliseconds, and reports its frame periods.
+void measureLoop(benchmark::State &state, int work_ms) {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir_template[] = "/tmp/kestrix-loop-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -67,18 +88,30 @@
     }
     std::vector<std::int64_t> stamps;
     // No pointer is kept here: the timer marks itself for deletion at its last frame.
-    new FrameTimer(&stamps);
+    new FrameTimer(&stamps, work_ms);
     kx::GameManager::getInstance().run();
     kx::GameManager::getInstance().shutDown();
 
+    // A quit signal can end the loop at any frame; one stamp alone gives no period.
+    if (stamps.size() < 2) {
+      state.SkipWithError("loop ended before its second frame");
+      break;
+    }
+
     double sum = 0, sum_sq = 0;
+    std::vector<double> sorted_ms;
     // Periods lie between stamps, so 300 stamps give 299.
     const int periods = static_cast<int>(stamps.size()) - 1;
     for (int i = 1; i <= periods; i++) {
       const double ms = static_cast<double>(stamps[i] - stamps[i - 1]) / 1000.0;
       sum += ms;
       sum_sq += ms * ms;
+      sorted_ms.push_back(ms);
     }
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    const double median = percentile(sorted_ms, 50);
+    const double p99 = percentile(sorted_ms, 99);
+    const double worst = sorted_ms.back();
     const double mean = sum / periods;
     // Mean of the squares minus square of the mean: periods of 32 and 34 ms give 1090 - 1089 = 1,
     // a spread of 1 ms. Rounding can push a tiny variance below zero, hence the clamp before the
@@ -97,15 +130,35 @@
     state.counters["mean_ms"] = mean;
     state.counters["stddev_ms"] = spread;
     state.counters["overruns"] = overruns;
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    state.counters["worst_ms"] = worst;
     std::printf(
         "frame-period mean=%.3f ms stddev=%.3f ms overruns=%d (target: mean within 0.5 ms of 33)\n",
         mean, spread, overruns);
+    std::printf("frame-tail work=%d ms median=%.3f ms p99=%.3f ms worst=%.3f ms\n", work_ms, median,
+                p99, worst);
   }
   // With an error_code, remove_all reports failure there instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_GameLoopFramePeriod(benchmark::State &state) { measureLoop(state, 0); }
 BENCHMARK(BM_GameLoopFramePeriod)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both loads fit in the 33 ms frame, so the target is the idle one's. A loop that waited a whole
+// frame after the step would show periods of 43 and 58 ms here.
+void BM_GameLoopFramePeriodLoaded(benchmark::State &state) {
+  measureLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameLoopFramePeriodLoaded)
+    ->ArgName("work_ms")
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
